Strokes drawn by `paint::polyline` have smooth sides, but their two ends are cut off hard, so slanted strokes such as the title bar's cross end in visible steps. The ends should fade over one pixel like the sides, without weakening the joints between segments.

`polyline` draws three triangle strips for each segment, and opacity varies only across the line: `strengths` goes from 0 at `edge` to 1 at `solid` and back to 0. Along the line both vertices of a side get the same colour and sit exactly at `a` and `b`, so the colour stops abruptly there. On a slanted stroke this cut crosses pixels at an angle and gives a stepped end. `TitleBar.cpp` draws its cross from two such strokes, and `ScrollBar.cpp` draws a three-point arrow the same way.

The ramp along the line can follow the same rule as the sides: nothing half a pixel outside the end and full colour half a pixel inside it. The four values in `strengths` describe that direction too, so each vertex can take the product of its strength across and its strength along. I prefer this to simply lengthening the stroke, which would only move the hard cut. Fading each segment at both ends would be simpler, but it would leave a pale spot at the middle point of the arrow, so only the start of the first segment and the end of the last one get a ramp.

Take a horizontal stroke that starts at pixel position 10.25 and is several pixels long. Today the pixel centre at 10.5 gets full colour on the core. With the ramp, the opacity is 0 at 9.75 and 1 at 10.75, so that pixel gets 0.75. If the stroke starts at 10 instead, the centres at 9.5 and 10.5 get 0 and 1, as they do now, so an end between two pixels stays sharp.

A very short segment needs care, because two ramps reaching half a pixel inwards could cross. Limiting the inner distance to half of `length` prevents this: a single segment 0.6 pixels long has both full-strength stops 0.3 pixels from its ends, at the same point. A test should pin down the two starts above, a slanted stroke, and a three-point line whose middle joint keeps full colour.

@@ -146,6 +146,8 @@
     const float solid = std::max(widthPx / 2 - halfRamp, 0.0f);
     const float edge = solid + 2 * halfRamp;
     const float offsets[] = {edge, solid, -solid, -edge};
+    // These hold across the line and also along it, from half a pixel before its start to half a
+    // pixel past its end.
     const float strengths[] = {0.0f, 1.0f, 1.0f, 0.0f};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const tavi::Vec2<float> a = points[i];
@@ -159,12 +161,21 @@
             continue;
         }
         const tavi::Vec2<float> across(-dy / length * px, dx / length * py);
+        const tavi::Vec2<float> along(dx / length * px, dy / length * py);
+        // Only the ends of the whole line fade; segments keep full colour where they meet. In a
+        // segment shorter than a pixel the ramps reach no further than its middle.
+        const float inside = std::min(halfRamp, length / 2);
+        const int first = i == 0 ? 0 : 1;
+        const int last = i + 2 == points.size() ? 3 : 2;
+        const tavi::Vec2<float> stops[] = {a - along * halfRamp, first == 0 ? a + along * inside : a,
+                                           last == 3 ? b - along * inside : b, b + along * halfRamp};
         for (int strip = 0; strip < 3; ++strip) {
             glBegin(GL_TRIANGLE_STRIP);
-            for (int side = strip; side <= strip + 1; ++side) {
-                setColor(color.faded(strengths[side]));
-                glVertex2f(a.x + across.x * offsets[side], a.y + across.y * offsets[side]);
-                glVertex2f(b.x + across.x * offsets[side], b.y + across.y * offsets[side]);
+            for (int stop = first; stop <= last; ++stop) {
+                for (int side = strip; side <= strip + 1; ++side) {
+                    setColor(color.faded(strengths[side] * strengths[stop]));
+                    glVertex2f(stops[stop].x + across.x * offsets[side], stops[stop].y + across.y * offsets[side]);
+                }
             }
             glEnd();
         }
